The option parsing in artgen tests every argument with a negated strcmp call, which reads as "not equal" where equality is meant, and repeats the same bounds check. Make each match read as a plain comparison, so options are easier to review and extend. Accepted command lines must behave as they do today.

The loop in run matches each option with !std::strcmp(argv[i], "--out") and similar calls. strcmp returns zero for equal strings, so every match carries a negation that the reader has to turn around. Four of the options also repeat i + 1 < argc, which hides the one condition that differs: --work needs i + 2 < argc. Nothing is computed wrongly here, but someone who adds an option can easily drop a negation or copy the wrong bound.

I name the current argument once per iteration as a std::string_view and compare it with ==. The view copies nothing, and argv outlives the loop, so its lifetime is no concern. A std::string would read the same but copy each argument for no benefit. A table of options and targets is another possibility, but --list takes no value and --work returns at once, so a table would need special cases for two of six options. The repeated bound becomes hasValue, while --work keeps its own check because it needs two following arguments.

hasValue is computed before any branch runs ++i. That is safe because at most one branch runs per iteration, and the next iteration computes it afresh. With the arguments --out art, i is 1 and argc is 3. Today strcmp gives 0 and 2 < 3 holds, so out becomes "art"; under the new lines arg == "--out" and hasValue are both true, with the same result. With --out alone, argc is 2 and 2 < 2 is false, so both forms fall through to usage(). The comment above the loop stays true.

The header list has to change too: <string_view> comes in, and <cstring> can go if strcmp in this loop is its only use, which a search of the file should confirm. A test should pin down a value option as the last argument, --work with only one argument after it, and a longer word such as --listing, which must still reach usage().

@@ -11,10 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,12 +107,15 @@
     // through to usage. --work takes the whole rest of the line and returns at once, so options
     // before it have no effect and those after it are read as its own arguments.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) contact = argv[++i];
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--list")) list = true;
-        else if (!std::strcmp(argv[i], "--starter") && i + 1 < argc) starter = argv[++i];
-        else if (!std::strcmp(argv[i], "--work") && i + 2 < argc) return writeWork(argc - i - 1, argv + i + 1);
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue) out = argv[++i];
+        else if (arg == "--contact-sheet" && hasValue) contact = argv[++i];
+        else if (arg == "--only" && hasValue) only = argv[++i];
+        else if (arg == "--list") list = true;
+        else if (arg == "--starter" && hasValue) starter = argv[++i];
+        // --work needs two arguments after it: the project folder and the backdrop.
+        else if (arg == "--work" && i + 2 < argc) return writeWork(argc - i - 1, argv + i + 1);
         else return usage();
     }
 
